The picture checks in the Form1 tests cannot be trusted when their input is bad. If a start picture fails to load, the comparison with the box's image reads pixels that do not exist. A picture narrower than the box can even pass, and so does a box image without pixels. Mismatched colours are meant to be printed in hex but come out in decimal. A JPEG cut short in its frame header, or a temporary folder that cannot be created, is not reported as such either. Each of these should give an ordinary test failure that says what is wrong.

I start with ShowsTopLeftOf, because the box and screenshot checks rest on it. It loops over the shown image's width and height and calls picture.at(x, y) for each position. The comment inside it says that the picture must be at least that large, but nothing enforces this. The function trusts its caller, and the caller often passes whatever Asset returns.

Asset makes that trust unsafe. When LoadPictureFile gives nothing, Asset records a non-fatal failure and returns platform::Image(), whose pixels vector is empty. The calling test carries on and passes that image to ShowsTopLeftOf, where the first access is pixels[0] of an empty vector. That is undefined behaviour, so a missing file can end in a crash of the whole test program, and the useful failure is then easy to miss.

A picture that is only too narrow is worse in one way, because the result can be a wrong pass. Image::at computes y * width + x without a bounds check. Take a black picture of 4 by 3 and a black image of 5 by 2. Under the present lines at(4, 0) reads pixels[4], which is really the pixel at (0, 1), and at(4, 1) reads pixels[8]. Both indices are inside the 12 pixels and both pixels are black, so the function returns AssertionSuccess. With a size check in front of the loop, the same input fails with "the picture is 4 by 3, the shown image 5 by 2".

The opposite case also passes today. A null QImage has height 0, so the outer loop never runs and the comparison succeeds without having looked at a single pixel. For a function whose job is to say that a box shows a picture, an image without pixels has to be a failure, so I test image.isNull() first.

The failure text has its own fault. The comment promises both colours in hex, and the code does insert std::hex. However, AssertionResult's operator<< formats each inserted value through a new Message, which has a stream of its own. The manipulator therefore changes a stream that is thrown away, and the colours after it are printed in decimal. If the image has pure red at (2, 1) and the picture has 0x12 there, the present text is "pixel (2, 1) is 16711680, the picture has 18". Nobody reads a colour out of 16711680 at a glance.

A single ::testing::Message keeps one stream for everything inserted into it, so I compose the whole sentence there and hand the finished Message to AssertionFailure(). The same input then gives "pixel (2, 1) is ff0000, the picture has 12". The coordinates stay decimal because they are inserted before std::hex. Converting each colour to a hex string separately would also work, but it needs more code for the same text.

I considered making Asset stop the test instead. An ASSERT macro cannot be used in a function that returns a value, and throwing would go against the comment that the calling test goes on to its own checks. It would also leave the narrow picture and the null image unsolved. The check belongs in ShowsTopLeftOf, where both sizes are known, and Asset keeps its contract of returning an empty image. I do let Asset pass an error string to LoadPictureFile, because that function already explains in plain words why a file gives nothing, and the failure should carry that reason next to the name.

The JPEG header check has a similar hole. It asserts that the 0xFFC0 marker is found and then reads jpegBytes.at(frame + 9). A file that ends a few bytes after the marker still satisfies that assertion, and the read then lies beyond the array. Asset's failure for such a file is non-fatal, so the test does reach this line. Requiring jpegBytes.size() to be greater than frame + 9 is the exact condition under which that index exists, and it has to be an ASSERT because the next statement depends on it.

Two tests use QTemporaryDir without asking whether the directory was created. In the test with missing start pictures this matters most: an invalid QTemporaryDir has an empty path, and an empty assets folder means the default assets. The test would then run with the real start pictures, and any failure would be a puzzling pixel mismatch. In the screenshot test the path would be empty and the save would probably fail without a hint at the cause. An ASSERT on isValid() with errorString() settles both before a form's result is judged.

Since ShowsTopLeftOf now makes decisions of its own, it deserves direct tests. I want a small picture of 4 by 3 whose pixels all differ, so that a swapped or shifted coordinate cannot go unnoticed. The full 4 by 3 copy and a 3 by 2 top-left part must be accepted, which also guards against a size check that wrongly demands equal sizes.

For the failures, one test changes the last pixel of the 3 by 2 image and compares the full message, which pins down the hex output and the decimal coordinates together. Another uses the black picture of 4 by 3 against images of 5 by 2 and 4 by 4, so width and height are each exceeded alone, and then tries the empty picture. These use uniform black on purpose, because only the sizes can then cause the failure. The null QImage gets a test of its own.

The real comparisons should be unaffected. The start pictures are 300 by 222 and 305 by 98, while the boxes at 15 twips per pixel are 297 by 217 and 297 by 97, so both pictures cover their boxes and the new size check lets them through to the same pixel loop. Only test code changes.

@@ -22,29 +22,41 @@
 using platform::HeadlessRuntime;
 using platform::MsgBoxIcon;
 
-// The picture in a box's persistent image equals the top-left of `picture`, colours only.
+// The picture in a box's persistent image equals the top-left of `picture`, colours only. An image
+// without pixels and a picture that does not cover the image are failures.
 ::testing::AssertionResult ShowsTopLeftOf(const QImage& image, const platform::Image& picture) {
-  // Only the shown image's pixels are visited, so the picture must be at least that large. Masking
-  // to the low 24 bits ignores alpha, which the box's image and the loaded picture need not share.
+  if (image.isNull()) return ::testing::AssertionFailure() << "the shown image has no pixels";
+  // Image::at does not check its coordinates, so the sizes are compared before any pixel is read.
+  if (picture.width < image.width() || picture.height < image.height()) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                         << ", the shown image " << image.width() << " by "
+                                         << image.height();
+  }
+  // Only the shown image's pixels are visited. Masking to the low 24 bits ignores alpha, which the
+  // box's image and the loaded picture need not share.
   // The first mismatch ends the check and reports its coordinates and both colours in hex.
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb shown = image.pixel(x, y) & 0xFFFFFFu;
       const QRgb expected = picture.at(x, y) & 0xFFFFFFu;
       if (shown != expected) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << shown
-                                             << ", the picture has " << expected;
+        // One Message holds the whole text: an AssertionResult formats each value with a stream of
+        // its own, which would forget std::hex.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << shown
+                                        << ", the picture has " << expected);
       }
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-// A file that fails to load records a non-fatal failure naming it and yields an empty image, so
-// the calling test goes on to its own checks.
+// A file that fails to load records a non-fatal failure with its name and the reason and yields an
+// empty image, so the calling test goes on to its own checks; ShowsTopLeftOf fails on that image.
 platform::Image Asset(const char* name) {
-  auto picture = platform::LoadPictureFile(std::string(ASMPIC_ASSETS) + "/" + name);
-  EXPECT_TRUE(picture.has_value()) << name;
+  std::string error;
+  auto picture = platform::LoadPictureFile(std::string(ASMPIC_ASSETS) + "/" + name, &error);
+  EXPECT_TRUE(picture.has_value()) << name << " (" << error << ")";
   return picture.value_or(platform::Image());
 }
 
@@ -251,6 +263,7 @@
 TEST_F(Form1Test, ScreenshotShowsTheWindow) {
   Form1& f = Make();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("form1.png"));
   ASSERT_TRUE(f.SaveScreenshot(path.toStdString()));
   QImage shot(path);
@@ -300,10 +313,64 @@
 // pixels are the first one and (296, 216), the last of 297 by 217.
 TEST_F(Form1Test, MissingStartPicturesLeaveTheBoxesBlack) {
   QTemporaryDir empty;
+  // A directory that could not be created has an empty path, which stands for the usual assets.
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   Form1& f = Make({empty.path().toStdString(), std::nullopt});
   ASSERT_TRUE(f.Engine1().bound());
   EXPECT_EQ(f.Picture1().image().pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(f.Picture1().image().pixel(296, 216), qRgb(0, 0, 0));
+}
+
+// A 4 by 3 picture whose pixels all differ, for checking ShowsTopLeftOf itself.
+platform::Image NumberedPicture() {
+  platform::Image picture(4, 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.at(x, y) |= static_cast<std::uint32_t>(y * 16 + x);
+  }
+  return picture;
+}
+
+// The top-left width by height pixels of `picture`, as a box of that size shows them.
+QImage TopLeftOf(const platform::Image& picture, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, picture.at(x, y));
+  }
+  return image;
+}
+
+TEST(PictureComparison, AcceptsTheWholePictureAndATopLeftPart) {
+  const platform::Image picture = NumberedPicture();
+  EXPECT_TRUE(ShowsTopLeftOf(TopLeftOf(picture, 4, 3), picture));
+  EXPECT_TRUE(ShowsTopLeftOf(TopLeftOf(picture, 3, 2), picture));
+}
+
+// The picture's pixel at (2, 1) is 1 * 16 + 2, which is 12 in hex.
+TEST(PictureComparison, ADifferentPixelIsReportedWithBothColoursInHex) {
+  const platform::Image picture = NumberedPicture();
+  QImage image = TopLeftOf(picture, 3, 2);
+  image.setPixel(2, 1, qRgb(255, 0, 0));
+  const ::testing::AssertionResult result = ShowsTopLeftOf(image, picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (2, 1) is ff0000, the picture has 12");
+}
+
+// Picture and images are black throughout, so only their sizes can make the comparison fail.
+TEST(PictureComparison, APictureThatDoesNotCoverTheImageFails) {
+  const platform::Image picture(4, 3);
+  QImage wide(5, 2, QImage::Format_RGB32);
+  wide.fill(Qt::black);
+  const ::testing::AssertionResult result = ShowsTopLeftOf(wide, picture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 4 by 3, the shown image 5 by 2");
+  QImage tall(4, 4, QImage::Format_RGB32);
+  tall.fill(Qt::black);
+  EXPECT_FALSE(ShowsTopLeftOf(tall, picture));
+  EXPECT_FALSE(ShowsTopLeftOf(tall, platform::Image()));
+}
+
+TEST(PictureComparison, AnImageWithoutPixelsFails) {
+  EXPECT_FALSE(ShowsTopLeftOf(QImage(), NumberedPicture()));
 }
 
 TEST(Assets, EnvironmentOverridesAndTheSourceTreeIsFoundFromTheBuildTree) {
@@ -341,6 +408,7 @@
   EXPECT_EQ(jpegBytes.indexOf(QByteArray("\xFF\xC2", 2)), -1) << "progressive";
   // Nine bytes past the marker come the marker, length, precision, height and width fields; the
   // next byte is the component count.
+  ASSERT_GT(jpegBytes.size(), frame + 9) << "the frame header is cut short";
   EXPECT_EQ(static_cast<int>(jpegBytes.at(frame + 9)), 3);
   QFile bmp(QStringLiteral(ASMPIC_ASSETS "/picture2.bmp"));
   ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
